Randomising the parameters practically never gives a voice an unblended wave shape. The Shape value is drawn evenly over its fractional range, so nearly every result is a mix of two neighbouring waves. A clean square or ramp hardly ever turns up, and the last shape's name is almost never shown. Please make randomising settle on a single plain shape about half the time, with the available shapes equally likely, and keep blends for the other half. If a voice already has a plain shape, randomising should not pick that same one again. The other randomised parameters should behave as they do now.

In randomizeParameters the shape of each voice goes through randomizeFloat, the same lambda that serves phase, depth and rate. It takes one uniform draw u and places the value at that fraction of the parameter's range. That suits a rate or a depth, where no value is special. Shape is different: it runs from 0 to 3 without a step, its integer part selects the displayed name, and a fraction blends in the next shape. The whole numbers are therefore the only values that give a pure wave, and an even draw practically never hits them.

The top of the range suffers most. The name of the last shape, RAMP UP, appears only at exactly 3, and since u stays below 1 the draw reaches 3 only when the conversion to float happens to round up. So randomising can give something that is mostly a ramp up, yet the text still calls it a square. Someone using the menu to explore sounds would hardly ever meet three of the four waves in pure form, or the sine either.

I split the one draw into two halves instead of rounding every shape. Rounding to the nearest integer would make all shapes plain, but it would lose the blends, which are a real part of the sound, and it would give the two end shapes half the share of the inner ones. With plainShapeShare at 0.5, a draw below 0.5 chooses among whole shapes with equal probability, and a draw from 0.5 up is stretched back to 0 .. 1 and spread over the full range as before.

A second call to drawUniform for the decision would also work, but it would consume two more values of randomEngine for every voice. Reusing u keeps one draw per parameter, so for a given engine state the phases, depths and rates of every voice come out exactly as they do now. Half of a double's resolution is far more than a float parameter needs, so nothing is lost by splitting u.

Plain shapes bring one new problem: the same value can come up twice in a row. With four equal choices, a voice resting on a plain shape would keep it one time in eight, and the randomise request would seem to have skipped that voice. So shapeForDraw also receives the current value. If that value is whole, the function chooses among the other shapes and steps over the current one. The consequence is that a voice sitting at 0 cannot go straight to another pure sine. I accept that, because a visible change is what the request is for.

Take a voice at 0 and a draw of 0.4. Today the result is 0.4 times 3, which is 1.2, a blend. With the new rule 0.4 falls in the plain half: 0.4 / 0.5 is 0.8, times the three remaining choices is about 2.4, which truncates to 2, and stepping over 0 makes it 3, the pure last shape. For a draw of 0.75 the present result is 2.25. The new one is (0.75 - 0.5) / 0.5, or 0.5 of the range, which gives 1.5 and is still a blend.

The edges hold. A current value of 3 leaves indices 0 to 2, and none of them is moved up. A current blend such as 1.5 keeps all four choices, and the largest draw below 0.5 still truncates to index 3. I test for a whole value with std::floor and a greater-than comparison, which avoids a direct floating-point equality. The work is a few arithmetic operations without a loop or an allocation, which matters because the audio thread serves these requests.

The range interpolation moves into valueAt so that the blend half and randomizeFloat share one formula, with the same double arithmetic and the same final cast. A test should randomise many times and check that shapes stay within 0 .. 3, that roughly half of them are whole, that all four whole values occur, and that a whole shape is never followed by itself. Because the draws are random, the share needs a generous tolerance.

@@ -2,6 +2,39 @@
 #include "processor/ParameterValues.h"
 
 #include <cmath>
+
+namespace
+{
+// How often randomising gives a voice one plain wave shape instead of a blend
+// of two neighbours. An even draw over the range practically never lands on a
+// whole number, so a pure square or ramp would hardly ever be heard.
+constexpr double plainShapeShare = 0.5;
+
+// The value a fraction u (0 .. 1) of the way through the range.
+float valueAt (const juce::NormalisableRange<float>& range, double u)
+{
+    return (float) ((double) range.start + u * ((double) range.end - (double) range.start));
+}
+
+// The Shape value for a uniform draw u in [0, 1): the lower part of the draw
+// picks a plain shape, the rest a blend from anywhere in the range. A voice
+// already on a plain shape gets one of the others, never the same again.
+float shapeForDraw (const juce::NormalisableRange<float>& range, float current, double u)
+{
+    if (u >= plainShapeShare)
+        return valueAt (range, (u - plainShapeShare) / (1.0 - plainShapeShare));
+
+    const int first = (int) range.start;
+    const int last = (int) range.end;
+    const bool isPlain = ! (current > std::floor (current));
+    const int choices = last - first + (isPlain ? 0 : 1);
+
+    int shape = first + (int) (u / plainShapeShare * (double) choices);
+    if (isPlain && shape >= (int) current)
+        ++shape; // step over the current one
+    return (float) shape;
+}
+} // namespace
 
 // The editor's menu never writes parameters itself: it raises a flag and the
 // audio thread serves it here, at the start of the next block, so the block
@@ -39,12 +72,19 @@
     return u < 1.0 ? u : std::nextafter (1.0, 0.0);
 }
 
+// One draw per parameter. The floats spread evenly over their ranges, except
+// the Shapes, which often settle on a plain wave (see shapeForDraw).
 void GLOAudioProcessor::randomizeParameters()
 {
     auto randomizeFloat = [this] (juce::AudioParameterFloat* p) {
         const auto& range = p->getNormalisableRange();
         const double u = drawUniform();
-        *p = (float) ((double) range.start + u * ((double) range.end - (double) range.start));
+        *p = valueAt (range, u);
+    };
+
+    auto randomizeShape = [this] (juce::AudioParameterFloat* p) {
+        const double u = drawUniform();
+        *p = shapeForDraw (p->getNormalisableRange(), p->get(), u);
     };
 
     {
@@ -65,6 +105,6 @@
         randomizeFloat (phaseParams[v]);
         randomizeFloat (depthParams[v]);
         randomizeFloat (rateParams[v]);
-        randomizeFloat (shapeParams[v]);
+        randomizeShape (shapeParams[v]);
     }
 }
